The order of the folder find's matches is hardly tested. Every test page has the same centre, so nothing shows that an object is measured from its own page, or that nearness settles matches of equal rank and use. Nor is a better rank set against heavier use. Please cover these, along with descriptions as a source of matches, queries that match nothing, and which match survives a small limit. Also check that further pages add to what was read, that refused pages leave it alone, and that a folder can be read with no page left out.

The find promises an order: rank first, then use, then nearness to the centre of the page an object lies on. The folder test repeats that in its comment "Matched in order: rank, then use, then nearness", so I want checks in which each of the three criteria actually decides something. The order is what a person typing a few letters sees, and a swapped criterion would still return the right set of objects, only in the wrong sequence.

The obstacle starts in `page_text`. It writes the centre as a literal 3.00 and 4.00, so every page it builds is measured from the same point. With one shared centre, code that measured all objects from the centre of the first page it read would give the same distances as correct code. No expectation written with that builder can tell the two apart.

I therefore let `page_text` take a centre, with (3, 4) as the default. Calls with two arguments produce exactly the text they produce now, so the existing distances stay valid. A second builder for a page with another centre would also work, but it would duplicate the XML for the sake of two numbers. The comment above the builder says that every page has its centre at (3, 4) and speaks of the last test, and both statements have to change with the rest.

To compare orders I want to write a list of names and not a series of index lookups. A small helper, `matched_names`, prepares the query, calls `find_folder_match` and turns the indices into names. It allocates one element more than the limit and fills the array with -1, so a write just past the limit is caught on each call. It reads the objects with `at`, so a wrong index ends in a failed test and not in a read outside the vector.

The nearness case uses the query "pa" over two pages. "Paint" lies at (6, 8) on a page centred on (3, 4), so its distance is 5. "Paste board" lies at (101, 0) on a page centred on (100, 0), so its distance is 1. Both names start with the query and therefore share the highest rank, and without use scores "Paste board" must come first although it is read last.

With the present builder the same node would be about 98 from its page's centre, since (101, 0) is 98 across and 4 down from (3, 4). "Paint" would then win, and the case could not be expressed with those coordinates. The chosen coordinates also expose a distance taken from the origin, because that gives 10 for "Paint" and 101 for "Paste board" and reverses the pair.

The same snapshot holds two objects of a lower rank, both exactly on their centre. "Screen painter" has the query at the start of its second word, and "Calculator" has it only at the start of its description, "Paper tape". A description's own start ranks as a word's start and not as a name's, so these two tie at distance 0 and follow in the order in which they were read. Their distance of 0 must not lift them above the two names that start with the query.

Then I give use scores of 9, 0.5, 10 and 0 in reading order. "Paint" now passes "Paste board" although it is farther from its centre, and "Calculator" passes "Screen painter". The scores of 9 and 10 still leave both behind the better rank. A limit of 3 on the same query must return the first three names of that list, which shows that the limit is applied after the ordering.

A separate test takes the ranks one by one. For "paint", the names "Point", "Plaint", "Photo Album Image Name Tool", "Screen paint" and "Painter" stand for one wrong letter, a letter in between, the initials, a later word and the start of the name. They are read from worst to best and their use falls from 4 to 0, so both reading order and use argue for the wrong result. All five share one position, so distance has no say, and the expected list is the exact reverse of the order of reading.

Queries that match nothing belong beside these. Empty input is documented as matching nothing, and "qq" occurs in none of the prepared texts, so both must give an empty list. An empty query treated as a prefix of everything would be an easy mistake to make, and it would fill the find with every object of the folder.

The existing limit check accepts a return value of 1 and says nothing about which match was kept. With the use scores in that test, "Text editor" is the best match for "te", so I expect exactly that name when the limit is 1. The present expectation on the return value stays as it is.

The parser appends to the vector it is given, and I want that pinned as well, because a folder snapshot depends on it. After the first page I parse a second one into the same vector and expect three objects, with the first still in front and the new one 1 away from its own centre at (10, 0). The page object gets a check too: its `page` must be "tools.pelm", where it lies, and not "games.pelm", which it opens and which stands in `command`.

The loop over refused pages clears the vector before each case and expects it to be empty afterwards. A parser that wrongly emptied the vector on refusal would pass. If the object read just above stays in place and the loop expects exactly that one object with its name, both an addition and a loss are caught. The size check there is an `ASSERT_EQ`, since the next line reads the first element.

Finally, the page to leave out may be null, meaning that nothing is left out. For the folder in the test this raises the count of pages from 2 to 3, and "home.pelm" falls between "games.pelm" and "tools.pelm" in the order of file names. I read it into a snapshot of its own so that the matching checks after it keep the snapshot they were written for. None of this needs a change to the program, since the expectations follow from what the find's headers already promise.

@@ -1,6 +1,7 @@
 // Reading page files for the find beyond the page on screen: what is taken of each node
 // (objects and page objects only, texts cut to their fields, the first command or the page
-// file, the distance from the page's centre), what is refused, and the folder's files.
+// file, the distance from the page's centre), what is refused, the folder's files, and the
+// order of the matches over them.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
@@ -13,13 +14,15 @@
 namespace {
 
 // Builds page files as text, has them parsed from memory or read from a temporary folder, and
-// checks the objects that come out. Every page made here has its centre at (3, 4), which the
-// expected distances rely on. The node builders supply the pieces, and the last test follows the
-// whole path: files on disk become a snapshot, and a query is matched against that snapshot.
-std::string page_text(const std::string &version, const std::string &nodes)
+// checks the objects that come out. A page has its centre at (3, 4) unless a test gives another,
+// and the expected distances rely on it. The node builders supply the pieces, and the folder test
+// follows the whole path: files on disk become a snapshot, and a query is matched against it.
+std::string page_text(const std::string &version, const std::string &nodes, const char *centre_x = "3.00",
+                      const char *centre_y = "4.00")
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<page>\n\t<pffv>" + version +
-           "</pffv>\n\t<properties>\n\t\t<x_position>3.00</x_position>\n\t\t<y_position>4.00</y_position>\n"
+           "</pffv>\n\t<properties>\n\t\t<x_position>" + centre_x + "</x_position>\n\t\t<y_position>" + centre_y +
+           "</y_position>\n"
            "\t</properties>\n" + nodes + "</page>\n";
 }
 
@@ -43,6 +46,23 @@
 // The label and the link below are well-formed nodes of kinds that must be left out.
 const std::string label_node = "\t<node>\n\t\t<type>label</type>\n\t\t<text>Welcome</text>\n\t</node>\n";
 const std::string link_node = "\t<node>\n\t\t<type>link</type>\n\t\t<from_id>0</from_id>\n\t\t<to_id>1</to_id>\n\t</node>\n";
+
+// The names of the matches of what is typed, in their order. The array has one element more than
+// cap, which must keep the -1 it starts with.
+std::vector<std::string> matched_names(const find_folder_snapshot &s, const std::string &typed, const double *use,
+                                       int cap)
+{
+    find_query q;
+    find_query_prepare(typed.data(), typed.size(), &q);
+    std::vector<int> out((size_t)cap + 1, -1);
+    const int total = find_folder_match(s, q, use, out.data(), cap);
+    EXPECT_LE(total, cap);
+    EXPECT_EQ(out[(size_t)cap], -1);
+    std::vector<std::string> names;
+    for (int i = 0; i < total && i < cap; i++)
+        names.push_back(s.objects.at((size_t)out[(size_t)i]).name);
+    return names;
+}
 
 TEST(FindFolder, WhatIsTakenOfAPage)
 {
@@ -63,12 +83,25 @@
     // The object at (6, 8) is 3 across and 4 down from the centre, which gives 5.
     EXPECT_FLOAT_EQ(out[0].distance, 5.0f);   // from the page's centre (3, 4)
     EXPECT_EQ(out[1].type, NODE_PAGE);
+    EXPECT_EQ(out[1].name, "Games");
+    EXPECT_EQ(out[1].page, "tools.pelm");   // the page it lies on, not the one it opens
     EXPECT_EQ(out[1].command, "games.pelm");
     EXPECT_FLOAT_EQ(out[1].distance, 0.0f);
     // Prepared: the initials find it.
     find_query q;
     find_query_prepare("gim", 3, &q);
     EXPECT_EQ(find_match_best(q, out[0].texts, 2), FIND_RANK_INITIALS);
+    // So does the description, whose own start ranks as a word's and not as a name's.
+    find_query described;
+    find_query_prepare("edit", 4, &described);
+    EXPECT_EQ(find_match_best(described, out[0].texts, 2), FIND_RANK_WORD_PREFIX);
+    // A second page goes behind the first, and its object is measured from its own centre.
+    const std::string other = page_text("004", object_node("Calculator", "", "11.00", "0.00"), "10.00", "0.00");
+    ASSERT_EQ(find_folder_parse_page(other.data(), other.size(), "office.pelm", &out), 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].name, "GNU Image Manipulation");
+    EXPECT_EQ(out[2].page, "office.pelm");
+    EXPECT_FLOAT_EQ(out[2].distance, 1.0f);
 }
 
 TEST(FindFolder, TextsAreCutToTheirFieldsAndBadPagesGiveNothing)
@@ -90,10 +123,10 @@
         {"empty", ""},
     };
     for (const bad_case &c : cases) {
-        // Emptied before each case, so anything found afterwards was added by the refused page.
-        out.clear();
+        // The object read above stays in out: a refused page must neither add to it nor empty it.
         EXPECT_EQ(find_folder_parse_page(c.text.data(), c.text.size(), "p.pelm", &out), 1) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        ASSERT_EQ(out.size(), 1u) << c.what;
+        EXPECT_EQ(out[0].name, std::string(NODE_NAME_MAX, 'n')) << c.what;
     }
     // A node cut off by the file's end is not taken; those before it are.
     text = page_text("004", object_node("Whole", "", "0", "0") + "\t<node>\n\t\t<type>object</type>\n\t\t<name>Cut");
@@ -131,6 +164,13 @@
     // Games comes first although tools was written earlier, so the result follows file names.
     // Within one page the nodes keep their order in the file.
     EXPECT_EQ(names, (std::vector<std::string>{"Games@games.pelm", "Terminal@tools.pelm", "Text editor@tools.pelm"}));
+    // With no page to leave out, home is read too, between the other two by its file name.
+    find_folder_snapshot all;
+    find_folder_read(folder.path.c_str(), nullptr, &all);
+    EXPECT_EQ(all.pages, 3);
+    ASSERT_EQ(all.objects.size(), 4u);
+    EXPECT_EQ(all.objects[1].name, "Shown");
+    EXPECT_EQ(all.objects[1].page, "home.pelm");
     // Matched in order: rank, then use, then nearness.
     find_query q;
     find_query_prepare("te", 2, &q);
@@ -147,10 +187,50 @@
     // The last argument limits the results, and the return value is the number written, not the
     // number that matched.
     EXPECT_EQ(find_folder_match(s, q, use, out, 1), 1);
+    EXPECT_EQ(matched_names(s, "te", use, 1), (std::vector<std::string>{"Text editor"}));   // the best is kept
     // The snapshot still holds three objects here, so reading a missing folder must also clear the
     // old contents.
     find_folder_read((folder.path + "/missing").c_str(), nullptr, &s);
     EXPECT_TRUE(s.objects.empty());
 }
 
+TEST(FindFolder, EqualRanksAreOrderedByUseThenByNearnessToTheirOwnPage)
+{
+    find_folder_snapshot s;
+    // Two names start with "pa": Paint, 5 from its centre, and Paste board, 1 from the centre of
+    // another page. The other two have it at the start of a word only, and lie on their centre.
+    std::string text = page_text("004", object_node("Screen painter", "", "3.00", "4.00") +
+                                            object_node("Paint", "", "6.00", "8.00") +
+                                            object_node("Calculator", "Paper tape", "3.00", "4.00"));
+    ASSERT_EQ(find_folder_parse_page(text.data(), text.size(), "first.pelm", &s.objects), 0);
+    text = page_text("004", object_node("Paste board", "", "101.00", "0.00"), "100.00", "0.00");
+    ASSERT_EQ(find_folder_parse_page(text.data(), text.size(), "second.pelm", &s.objects), 0);
+    ASSERT_EQ(s.objects.size(), 4u);
+    EXPECT_EQ(matched_names(s, "pa", nullptr, 8),
+              (std::vector<std::string>{"Paste board", "Paint", "Screen painter", "Calculator"}));
+    // Use goes before nearness, but lifts nothing above a better rank.
+    const double use[] = {9, 0.5, 10, 0};
+    EXPECT_EQ(matched_names(s, "pa", use, 8),
+              (std::vector<std::string>{"Paint", "Paste board", "Calculator", "Screen painter"}));
+    EXPECT_EQ(matched_names(s, "pa", use, 3), (std::vector<std::string>{"Paint", "Paste board", "Calculator"}));
+    EXPECT_TRUE(matched_names(s, "qq", use, 8).empty());
+    EXPECT_TRUE(matched_names(s, "", use, 8).empty());
+}
+
+TEST(FindFolder, ABetterRankComesFirstWhateverTheUse)
+{
+    // One name for each rank of "paint", the worst first: a wrong letter, a letter in between, the
+    // words' initials, a later word, the start of the name. Use falls as the rank rises.
+    std::string nodes;
+    for (const char *name : {"Point", "Plaint", "Photo Album Image Name Tool", "Screen paint", "Painter"})
+        nodes += object_node(name, "", "3.00", "4.00");
+    const std::string text = page_text("004", nodes);
+    find_folder_snapshot s;
+    ASSERT_EQ(find_folder_parse_page(text.data(), text.size(), "p.pelm", &s.objects), 0);
+    ASSERT_EQ(s.objects.size(), 5u);
+    const double use[] = {4, 3, 2, 1, 0};
+    EXPECT_EQ(matched_names(s, "paint", use, 8),
+              (std::vector<std::string>{"Painter", "Screen paint", "Photo Album Image Name Tool", "Plaint", "Point"}));
+}
+
 } // namespace
